The segment-layout benchmarks time a header read, a scene thumbnail and a site portrait, but not the check that a picture decodes without making an image of it. Measure that check for every segment layout too, so a slowdown there shows beside the others.

The Segments benchmarks cover three readings. InstallCheck calls budgetedPictureFileHeader, which walks the file for its header and scans and decodes nothing. SceneThumbnail builds a background of 768 pixels, and SitePortrait decodes from bytes already in memory. The picture reader has a fourth entry point, pictureDecodes, which decodes a JPEG at its smallest scaled size and answers only yes or no. No reading here calls it, so if it became slow on a file full of tiny segments, or held more memory than it should, the results would not show it.

I add it as a reading of its own, DecodeCheck, rather than folding it into InstallCheck. Adding a decode to InstallCheck would change what that row means, and the cost of walking the header could no longer be told from the cost of decoding. The new function follows installCheck: it takes the layout's file at maxPictureBytes and passes the call to measure, which meters the peak and reports an error when the answer is false. Using Kind::scenePicture and the same limit as InstallCheck and SceneThumbnail means that, for a given layout, the three rows read the same file and can be compared directly.

As an example, a filter of Segments/DecodeCheck matches no benchmark today, while a filter of emptyComments matches the InstallCheck, SceneThumbnail and SitePortrait rows for that layout. Afterwards the first filter runs one row per layout, and the second also runs Segments/DecodeCheck/emptyComments. The existing rows keep their names, and each new one runs 3 iterations in milliseconds like its neighbours, so a full run takes somewhat longer.

The list of readings in the opening comment has to name the new one, since it would otherwise be incomplete. No separate test is needed, because measure already skips with an error when a picture is refused. The point to check on a first run is that every layout is accepted, which is probably so because SceneThumbnail already has to read the same files.

@@ -8,8 +8,9 @@
 //   and quantisation tables again and again (which it is). The yardstick
 //   ("plain") is a photograph of the kind's whole budget in full colour at
 //   the highest quality, the most bytes a real picture of it takes. Readings:
-//   the install check's header (InstallCheck), a scene's background of 768
-//   pixels (SceneThumbnail), a portrait of the site on its card from its
+//   the install check's header (InstallCheck), whether the picture decodes,
+//   without making any picture of it (DecodeCheck), a scene's background of
+//   768 pixels (SceneThumbnail), a portrait of the site on its card from its
 //   bytes (SitePortrait).
 // - CommentCount/<count>: a 64 x 64 photograph after that many empty
 //   comments, read as a scene's background: the time follows the count, not
@@ -142,6 +143,12 @@
     measure(state, file, [&file] { return budgetedPictureFileHeader(file, Kind::scenePicture).has_value(); });
 }
 
+void decodeCheck(benchmark::State& state, const SegmentLayout& layout)
+{
+    const fs::path& file = segmentFile(layout, maxPictureBytes);
+    measure(state, file, [&file] { return pictureDecodes(file, Kind::scenePicture); });
+}
+
 void sceneThumbnail(benchmark::State& state, const fs::path& file)
 {
     measure(state, file, [&file] { return !readPictureThumbnail(file, Kind::scenePicture, 768).isNull(); });
@@ -172,6 +179,10 @@
     for (const SegmentLayout& layout : segmentLayouts()) {
         benchmark::RegisterBenchmark((std::string("Segments/InstallCheck/") + layout.name).c_str(),
             [&layout](benchmark::State& state) { installCheck(state, layout); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("Segments/DecodeCheck/") + layout.name).c_str(),
+            [&layout](benchmark::State& state) { decodeCheck(state, layout); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark((std::string("Segments/SceneThumbnail/") + layout.name).c_str(),
